The pass-through device test finds a command's data by writing the number 60 into each access, although the sender above it already places that data with kPassThroughSize. The position is therefore stated a dozen times in two forms. The check that written blocks come back is also spelled out twice, once for the ten-byte read and once for READ(6), and a mismatch does not say which read failed. Please have the test take the data position from one place and state the read-back check once for both commands, with failures naming the read. The same things must still be checked.

Send encodes a PassThroughBlock at the start of the DmaBuffer and sets b.dataAddress to io.Physical(kPassThroughSize), so the adapter moves the data right behind the block. The test then reaches the same bytes from the host side with a bare 60: io.data()[60] for the device type, io.data() + 60 + 8 for the vendor name, io.data() + 64 for the second half of the READ CAPACITY answer, and 60 + 12 for a sense byte. The values agree because kPassThroughSize is 60. Nothing in those expressions shows the link, though, and a comment in Send has to explain where the number comes from.

The bare number also hides the offsets that matter. In io.data() + 64, the reader has to subtract 60 to see that the block length is at byte 4 of the READ CAPACITY answer. The other lines write the sum out, so the test uses two styles for the same idea.

The second repetition is the read-back check. After the WRITE, the test clears the data area, sends a ten-byte read, and compares with pattern. It then clears the area again, sends the short read, and compares again. Only the CDB differs. The failure messages differ as well, but by accident: the status check of the short read says READ(6), while the status check of the ten-byte read says nothing. The two memcmp checks print the same thing, a nonzero result against 0, so only the line number tells them apart.

I give PassThrough a small static helper, Data, which returns io.data() + kPassThroughSize. It belongs next to Send, because Send decides the layout and the tests that use the class rely on it. Writing kPassThroughSize into each expression would remove the bare number, but it would still repeat the layout at every access and make the lines longer. The helper takes a non-const DmaBuffer reference, since DmaBuffer::data() is not const and the test also writes through the pointer. The comment in Send that mentions byte 60 then has to refer to Data instead.

For the two reads I use a local table and a loop, the same form the test already uses for its refused commands. Each entry holds a name and a CDB. The clearing moves to the top of the loop body, so it still happens after the WRITE and before each read. That order is essential: without it the second comparison could pass on bytes left over from the first read. The ten-byte read stays first, and ASSERT_EQ on the status still ends the test at the first read that fails.

Two examples show that the checks stay the same. For READ CAPACITY, the present lines decode bytes 60 to 63 and expect kDiskSectors - 1, which is 4095, and then decode bytes 64 to 67 and expect kBlockSize, which is 512. With the helper, Data(io) is byte 60 and Data(io) + 4 is byte 64, so the same bytes meet the same expectations. For the short read, the CDB {0x08, 0, 0, 0x10, 2, 0} still asks for two blocks from block 16, and 1024 bytes are still compared with pattern. The difference is that a mismatch now prints READ(6), where today it prints no name.

The fixture also declares SendCdb, with nearly the same signature as Send, and replacing Send with it would remove more code. I leave that alone. Send presets scsiStatus to 0xFF and asks for 32 sense bytes, and whether SendCdb does the same still has to be checked. If it does not, the checks on scsiStatus would probably prove less than they do now.

No new test is needed, because this only restructures a test. What has to stay pinned down is each present expectation: the two device types, the vendor name, both capacity numbers, the data match for both read forms, and the sense that the first REQUEST SENSE returns and the second no longer finds. All of them keep their expected values, and the CDBs and transfer lengths do not change either.

@@ -223,6 +223,9 @@
 // must not be null. The tests write to disk 3, which is outside the RAID 5 drive.
 class PassThrough : public Commands {
 protected:
+  // The data of a command sent from `io`, right behind its pass-through block.
+  static uint8_t* Data(DmaBuffer& io) { return io.data() + kPassThroughSize; }
+
   // Runs a CDB on channel/target with `data` after the block; returns the status.
   uint16_t Send(MemberRef at, std::vector<uint8_t> cdb, DmaBuffer& io, uint32_t dataLength, PassThroughBlock* back) {
     PassThroughBlock b;
@@ -233,8 +236,7 @@
     b.cdbLength = static_cast<uint8_t>(cdb.size());
     b.senseLength = 32;
     b.scsiStatus = 0xFF;
-    // The data follows the block in the same buffer, which is why the tests below find it at byte
-    // 60.
+    // The data follows the block in the same buffer, at the place that Data returns.
     b.dataAddress = io.Physical(kPassThroughSize);
     b.dataLength = dataLength;
     EncodePassThrough(b, io.data());
@@ -250,30 +252,37 @@
   // The CDB asks for 36 bytes while the buffer offers 48; the shorter answer is no error.
   ASSERT_EQ(Send(DiskAt(3), {0x12, 0, 0, 0, 36, 0}, io, 48, &b), ST_OK);
   EXPECT_EQ(b.scsiStatus, 0);
-  EXPECT_EQ(io.data()[60], 0x00) << "direct-access disk";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(io.data() + 60 + 8), 8), "ARRAYSIM");
+  EXPECT_EQ(Data(io)[0], 0x00) << "direct-access disk";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Data(io) + 8), 8), "ARRAYSIM");
   ASSERT_EQ(Send({2, 2}, {0x12, 0, 0, 0, 36, 0}, io, 36, &b), ST_OK);
-  EXPECT_EQ(io.data()[60], 0x01) << "sequential-access tape";
+  EXPECT_EQ(Data(io)[0], 0x01) << "sequential-access tape";
   EXPECT_EQ(Send({0, 9}, {0x12, 0, 0, 0, 36, 0}, io, 36, &b), ST_NO_DEVICE);
 
   ASSERT_EQ(Send(DiskAt(3), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, io, 8, &b), ST_OK);
   // READ CAPACITY gives the address of the last block, not the number of blocks: 4095 for 4096.
   // SCSI numbers are big-endian, unlike those of the mailbox structures.
-  EXPECT_EQ(be::Get32(io.data() + 60), kDiskSectors - 1);
-  EXPECT_EQ(be::Get32(io.data() + 64), kBlockSize);
+  EXPECT_EQ(be::Get32(Data(io)), kDiskSectors - 1);
+  EXPECT_EQ(be::Get32(Data(io) + 4), kBlockSize);
 
   std::vector<uint8_t> pattern = Pattern(2 * kBlockSize, 3);
-  std::memcpy(io.data() + 60, pattern.data(), pattern.size());
+  std::memcpy(Data(io), pattern.data(), pattern.size());
   ASSERT_EQ(Send(DiskAt(3), {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}, io, 2 * kBlockSize, &b), ST_OK);
-  // Wiped between write and read, so the match below can only come from the disk.
-  std::memset(io.data() + 60, 0, pattern.size());
-  ASSERT_EQ(Send(DiskAt(3), {0x28, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}, io, 2 * kBlockSize, &b), ST_OK);
-  EXPECT_EQ(0, std::memcmp(io.data() + 60, pattern.data(), pattern.size()));
-  std::memset(io.data() + 60, 0, pattern.size());
-  // The short form has its address in bytes 1-3 and its length in byte 4; it reads the same two
-  // blocks from 16.
-  ASSERT_EQ(Send(DiskAt(3), {0x08, 0, 0, 0x10, 2, 0}, io, 2 * kBlockSize, &b), ST_OK) << "READ(6)";
-  EXPECT_EQ(0, std::memcmp(io.data() + 60, pattern.data(), pattern.size()));
+  struct Read {
+    const char* what;
+    std::vector<uint8_t> cdb;
+  };
+  // The short form has its address in bytes 1-3 and its length in byte 4; both forms read the same
+  // two blocks from 16.
+  const Read reads[] = {
+      {"READ(10)", {0x28, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}},
+      {"READ(6)", {0x08, 0, 0, 0x10, 2, 0}},
+  };
+  for (const Read& r : reads) {
+    // Wiped before each read, so the match below can only come from the disk.
+    std::memset(Data(io), 0, pattern.size());
+    ASSERT_EQ(Send(DiskAt(3), r.cdb, io, 2 * kBlockSize, &b), ST_OK) << r.what;
+    EXPECT_EQ(0, std::memcmp(Data(io), pattern.data(), pattern.size())) << r.what;
+  }
 
   struct Bad {
     const char* what;
@@ -300,10 +309,10 @@
   }
   // REQUEST SENSE returns the last sense once.
   ASSERT_EQ(Send(DiskAt(3), {0x03, 0, 0, 0, 18, 0}, io, 18, &b), ST_OK);
-  EXPECT_EQ(io.data()[60 + 12], ASC_INVALID_OPCODE);
+  EXPECT_EQ(Data(io)[12], ASC_INVALID_OPCODE);
   // The first request handed the sense over and cleared it, so the same command now finds none.
   ASSERT_EQ(Send(DiskAt(3), {0x03, 0, 0, 0, 18, 0}, io, 18, &b), ST_OK);
-  EXPECT_EQ(io.data()[60 + 2], SENSE_NO_SENSE);
+  EXPECT_EQ(Data(io)[2], SENSE_NO_SENSE);
 }
 
 }  // namespace
